In the building storeys, almost every band, sill, bar and tooth is spelled out as the same three cairo calls, the arch outline is written twice, and the tile's width and height are repeated as bare numbers throughout the drawing. Trim is hard to read and adjust, and a forgotten number would leave a strip of wall unpainted or unshaded. Please rewrite the storey drawing so that it reads as a list of parts and each function states its tile's size once. All five storeys must come out pixel for pixel as they do now.

The storey functions paint most of their trim in one way: `cairo_rectangle` adds a rectangle to the path, `SetColour` or `cairo_set_source_rgba` chooses the source, and `cairo_fill` paints it. The plaster storey does this for the wall, the glazing bar, the sill, the slab, the light line on the slab and the dark line at the top. The brick and arch storeys do it more often still. The facts that matter, a position, a size and a colour, are spread over three lines each time, so the composition of a tile is hard to take in.

The second awkwardness is the tile size. `PlasterStorey` creates a canvas of 62 by 32, then writes 62 again in every full-width rectangle and passes 62 and 32 to `WallShading`. The brick storey repeats those numbers in its `RgbImage`, in its pixel loops and in the canvas it draws on afterwards. The arch storey does the same with 64. Nothing links these literals, although the canvas already knows its own width and height.

A concrete case shows the risk. Suppose someone widens the plaster canvas to 64 and misses the slab rectangle. The slab still ends at x = 62, so columns 62 and 63 have no slab. If the call to `WallShading` is missed as well, its gradient and rectangle also stop at 62, and the right-hand fade begins at 0.9 times 62, which is 55.8, instead of 57.6. The two last columns then get no shading at all. The compiler has nothing to complain about, because 62 is a perfectly good argument.

I therefore want a small set of drawing helpers local to this file, and I want the canvas to be the source of the size. `Box` fills a rectangle with a solid colour. `Shadow` fills one with translucent black. `Band` is a `Box` that starts at x = 0 and takes its width from `canvas.width()`. With these, each part of a storey is one line that gives its place and its colour together.

`Band` takes a `Canvas` where `Box` takes a `cairo_t*`, and the difference is deliberate. `Window` only receives a context, and it needs `Box` for its frame and `Shadow` for the lintel's shadow, so those two must work from a context alone. A band is defined by the width of the whole tile, and only the canvas can supply that. `cr()`, `width()` and `height()` are all const members of `Canvas`, so a const reference is enough.

An alternative is a set of named constants for 62, 64 and 32. That removes the bare numbers, but every full-width rectangle would still have to name the right constant, and the arch storey needs a different one from its neighbours. Using the 62 constant in the 64 pixel tile would compile just as happily as the literal does today. Asking the canvas leaves no choice to get wrong. `WallShading` gets the same treatment: it takes the canvas and derives its width and height from it, as doubles, so the gradient arithmetic stays as it is.

The row of teeth under the cornice appears in both the brick and the arch storey. Both loops start at x = 1, step by 4 and draw teeth 2 wide and 1.5 high; only the tile width, the y position and the colour differ. A single `Dentils` covers both. At 62 and at 64 pixels the loop gives sixteen teeth, the last starting at x = 61. The narrower tile cuts that tooth after one pixel, and the wider one shows it whole. The present comment about the cut tooth is true only of the 62 pixel tile, so the shared helper has to say which width it means.

The arch outline is the other real duplicate. The surround and the glass use the same five path calls, except that the surround is 1.2 larger at the sides and in its radius. `ArchPath` takes that growth as `rim`. The foot is not grown in the present code: both outlines end at `bottom`, where the sill is painted over them. The helper keeps this, and its comment says so, because a reader could otherwise expect `rim` to enlarge the shape on all sides.

For the first arched window, x is 5.5, w is 9, `top` is 10 and `bottom` is 27. Today the surround runs from 4.3 to 15.7 with an arc of radius 5.7 around (10, 14.5), and the glass runs from 5.5 to 14.5 with radius 4.5 around the same centre. `ArchPath` with a `rim` of 1.2 gives the first set of numbers. With a `rim` of 0 it gives the second, since adding or subtracting zero leaves those doubles as they are.

I leave the fills of the two arches outside `ArchPath`. The surround takes a flat shade of the stone, while the glass takes a `LinearSource` gradient, so a helper that also painted would need a parameter for the kind of source and would serve just two calls. The path helpers in Draw.h follow the same rule: they add an outline and let the caller fill or stroke it.

The pixels must not change, so the order of painting has to stay exactly as it is. Later parts cover earlier ones. In the brick storey the slab at y = 27.5 is 4.5 high, the light line of 0.8 lies over its top edge, and the dark line at y = 31 lies over its foot. `WallShading` comes after all of them. Each helper that paints sets the path and the source and then fills, and none of them draws anything extra or leaves a path behind, so the same sequence of fills reaches cairo. `Grain` and `AvoidKey` keep their places after the shading, or before the trim in the case of the brick's grain, so the random numbers are drawn in the same order.

In the brick storey the size belongs to the `RgbImage`, which exists before any canvas does. Its loops can therefore run to `image.height` and `image.width`, and the canvas can be created from the same two members. The tile is then still 62 by 32, and the loops visit the same pixels in the same order. The stone storey's joints are stroked lines and not rectangles, so they stay as a path, but their right end should come from `canvas.width()` as well.

Some numbers should stay literal. The window positions, the pane bars and the heights of the slabs are the design of each tile, and deriving them from the width would invent a layout rule that the art does not have. After this, a wider canvas gets full-width bands and correct shading, but the windows still have to be placed by hand. The five public functions keep their names and signatures, so whatever calls them through Art.h is unaffected.

A test should compare each of the five returned images with the image the present code produces, over every pixel. That catches a swapped coordinate, a wrong shade factor or a changed painting order, all of which would be easy to miss by eye on a tile this small. The sizes deserve their own check: the arch storey at 64 by 32 and the other four at 62 by 32, which also matches the table in PictureFacts.h. I would look most closely at the last columns and at the rim of the arches, because those depend on the width and on `rim`.

@@ -14,9 +14,49 @@
 namespace artgen {
 namespace {
 
+// A rectangle of one solid colour, which is what most of a storey's trim is made of.
+void Box(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A rectangle of translucent black, which darkens whatever is already drawn there.
+void Shadow(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_fill(cr);
+}
+
+// A box across the whole width of the tile, so that stacked neighbours line up.
+void Band(const Canvas& canvas, double y, double h, Rgb colour) {
+  Box(canvas.cr(), 0, y, canvas.width(), h, colour);
+}
+
+// A row of small teeth with their upper edge at y, each two pixels wide with gaps of two.
+void Dentils(const Canvas& canvas, double y, Rgb colour) {
+  // The last tooth starts at x = 61 on walls of 62 and of 64 pixels; the narrower wall's edge cuts
+  // it after one pixel.
+  for (int x = 1; x < canvas.width(); x += 4) Box(canvas.cr(), x, y, 2, 1.5, colour);
+}
+
+// Adds the outline of a round-headed opening to the path: upright sides standing on `bottom` and
+// a half circle with its crown at `top`. A `rim` above zero grows the outline at the sides and
+// over the crown, but not at the foot, where a sill covers it.
+void ArchPath(cairo_t* cr, double x, double top, double w, double bottom, double rim) {
+  cairo_move_to(cr, x - rim, bottom);
+  cairo_line_to(cr, x - rim, top + w / 2);
+  // With y pointing down, the arc from pi to 2 pi passes over the top.
+  cairo_arc(cr, x + w / 2, top + w / 2, w / 2 + rim, kPi, 2 * kPi);
+  cairo_line_to(cr, x + w + rim, bottom);
+  cairo_close_path(cr);
+}
+
 // Storeys fill their whole rectangle: stacked, they make a building, so every storey carries
 // a slab line at its foot and a darker edge left and right where the walls turn away.
-void WallShading(cairo_t* cr, double width, double height) {
+void WallShading(const Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const double width = canvas.width(), height = canvas.height();
   // Callers run this after windows and trim are drawn, so that these darken along with the wall.
   // On a 62 pixel wall the fades take up the left 3.7 and the right 6.2 pixels.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, 0);
@@ -35,9 +75,7 @@
             Rgb glassBottom, double frameWidth) {
   // The frame is simply a full rectangle that the glass leaves visible around its border, so w and
   // h must exceed twice frameWidth. A 10 by 11 window with a frame of 1.5 has glass of 7 by 8.
-  cairo_rectangle(cr, x, y, w, h);
-  SetColour(cr, frame);
-  cairo_fill(cr);
+  Box(cr, x, y, w, h, frame);
   const double gx = x + frameWidth, gy = y + frameWidth;
   const double gw = w - 2 * frameWidth, gh = h - 2 * frameWidth;
   cairo_rectangle(cr, gx, gy, gw, gh);
@@ -54,17 +92,13 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
   cairo_fill(cr);
   // Shadow of the lintel on the glass.
-  cairo_rectangle(cr, gx, gy, gw, 1.2);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_fill(cr);
+  Shadow(cr, gx, gy, gw, 1.2, 0.3);
 }
 
 RgbImage PlasterStorey(Rgb plaster, std::uint64_t seed, Rgb key) {
   Canvas canvas(62, 32);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, 62, 32);
-  SetColour(cr, plaster);
-  cairo_fill(cr);
+  Band(canvas, 0, canvas.height(), plaster);
   // Weather stains under the sills.
   for (double x : {7.0, 26.0, 45.0})
     for (double y : {14.0, 28.0}) {
@@ -84,24 +118,14 @@
       Window(cr, x, y, 10, 11, frame, Rgb{96, 128, 160}, Rgb{34, 44, 62}, 1.5);
       // The bar is one pixel wide in the middle of the ten, and as tall as the glass, 11 - 2 * 1.5
       // = 8.
-      cairo_rectangle(cr, x + 4.5, y + 1.5, 1, 8);  // glazing bar
-      SetColour(cr, frame);
-      cairo_fill(cr);
-      cairo_rectangle(cr, x - 0.5, y + 11, 11, 1.4);  // sill
-      SetColour(cr, Shade(frame, 0.86));
-      cairo_fill(cr);
+      Box(cr, x + 4.5, y + 1.5, 1, 8, frame);                 // glazing bar
+      Box(cr, x - 0.5, y + 11, 11, 1.4, Shade(frame, 0.86));  // sill
     }
   // Floor slab at the foot and a thin shadow line under the storey above.
-  cairo_rectangle(cr, 0, 29.5, 62, 2.5);
-  SetColour(cr, Shade(plaster, 0.74));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 29.5, 62, 0.8);
-  SetColour(cr, Mix(plaster, frame, 0.5));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 0, 62, 1);
-  SetColour(cr, Shade(plaster, 0.84));
-  cairo_fill(cr);
-  WallShading(cr, 62, 32);
+  Band(canvas, 29.5, 2.5, Shade(plaster, 0.74));
+  Band(canvas, 29.5, 0.8, Mix(plaster, frame, 0.5));
+  Band(canvas, 0, 1, Shade(plaster, 0.84));
+  WallShading(canvas);
   RgbImage image = canvas.FinishOpaque(plaster);
   Random random(seed);
   Grain(image, random, 5);
@@ -126,7 +150,7 @@
   const Rgb mortar{168, 156, 142};
   // Courses of four rows: three of brick, one of mortar; bricks 8 wide, every other course
   // offset by half a brick.
-  for (int course = 0; course * 4 < 32; ++course) {
+  for (int course = 0; course * 4 < image.height; ++course) {
     const int offset = course % 2 == 0 ? 0 : 4;
     std::vector<Rgb> bricks;
     // Ten bricks are enough for any course, as the highest index used below is (61 + 8) / 8 = 8.
@@ -139,7 +163,7 @@
     }
     for (int row = 0; row < 4; ++row) {
       const int y = course * 4 + row;
-      for (int x = 0; x < 62; ++x) {
+      for (int x = 0; x < image.width; ++x) {
         // Adding 8 keeps bx positive when the offset is 4, so the division and remainder need no
         // care for negative values. In an even course joints fall at x = 0, 8, 16; in an odd one
         // at x = 4, 12, 20. That leaves seven pixels of brick between joints.
@@ -155,53 +179,30 @@
   // The pixels are turned into a surface so that cairo can use them as the background of a new
   // canvas.
   cairo_surface_t* base = ToSurface(image);
-  Canvas canvas(62, 32);
+  Canvas canvas(image.width, image.height);
   cairo_t* cr = canvas.cr();
   cairo_set_source_surface(cr, base, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(base);
   const Rgb stone{206, 190, 162};
   // Decorative bands: a dentil band above, a plain stone band below.
-  cairo_rectangle(cr, 0, 0, 62, 4);
-  SetColour(cr, stone);
-  cairo_fill(cr);
-  // The last tooth starts at x = 61 and is cut by the tile's edge after one pixel.
-  for (int x = 1; x < 62; x += 4) {
-    cairo_rectangle(cr, x, 2.5, 2, 1.5);
-    SetColour(cr, Shade(stone, 0.68));
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 0, 4, 62, 0.8);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 27.5, 62, 4.5);
-  SetColour(cr, Shade(stone, 0.92));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 27.5, 62, 0.8);
-  SetColour(cr, Mix(stone, Rgb{240, 230, 210}, 0.5));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 31, 62, 1);
-  SetColour(cr, Shade(stone, 0.6));
-  cairo_fill(cr);
+  Band(canvas, 0, 4, stone);
+  Dentils(canvas, 2.5, Shade(stone, 0.68));
+  Shadow(cr, 0, 4, canvas.width(), 0.8, 0.35);
+  Band(canvas, 27.5, 4.5, Shade(stone, 0.92));
+  Band(canvas, 27.5, 0.8, Mix(stone, Rgb{240, 230, 210}, 0.5));
+  Band(canvas, 31, 1, Shade(stone, 0.6));
   // Three windows of three panes, with stone lintels and sills.
   const Rgb frame{214, 206, 190};
   for (double x : {5.0, 24.0, 43.0}) {
-    cairo_rectangle(cr, x - 1, 7, 16, 2);
-    SetColour(cr, stone);
-    cairo_fill(cr);
+    Box(cr, x - 1, 7, 16, 2, stone);
     Window(cr, x, 9, 14, 15, frame, Rgb{104, 136, 168}, Rgb{30, 40, 58}, 1.2);
     // The glass runs from x + 1.2 to x + 12.8; bars 0.9 wide at these places split it into panes
     // of 3.4, 3.1 and 3.3.
-    for (double bar : {x + 4.6, x + 8.6}) {
-      cairo_rectangle(cr, bar, 10, 0.9, 13);
-      SetColour(cr, frame);
-      cairo_fill(cr);
-    }
-    cairo_rectangle(cr, x - 1, 24, 16, 1.6);
-    SetColour(cr, stone);
-    cairo_fill(cr);
-  }
-  WallShading(cr, 62, 32);
+    for (double bar : {x + 4.6, x + 8.6}) Box(cr, bar, 10, 0.9, 13, frame);
+    Box(cr, x - 1, 24, 16, 1.6, stone);
+  }
+  WallShading(canvas);
   RgbImage out = canvas.FinishOpaque(mortar);
   // Blended edges and shading produce new colours, so the check is made on the flattened result.
   AvoidKey(out, KeyOf("bboss.bmp"));
@@ -212,15 +213,13 @@
   Canvas canvas(62, 32);
   cairo_t* cr = canvas.cr();
   const Rgb stone{218, 214, 202};
-  cairo_rectangle(cr, 0, 0, 62, 32);
-  SetColour(cr, stone);
-  cairo_fill(cr);
+  Band(canvas, 0, canvas.height(), stone);
   // Ashlar joints.
   cairo_set_line_width(cr, 0.6);
   SetColour(cr, Shade(stone, 0.8), 0.8);
   for (double y : {8.0, 16.0, 24.0}) {
     cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, 62, y);
+    cairo_line_to(cr, canvas.width(), y);
   }
   // All three joints are in one path and stroked together; the windows drawn next hide the parts
   // that cross them.
@@ -233,15 +232,11 @@
     const double x = 5 + i * 14;
     for (double y : {3.0, 17.0}) {
       Window(cr, x, y, 10, 10, frame, Rgb{122, 170, 222}, Rgb{40, 82, 148}, 1.2);
-      cairo_rectangle(cr, x - 0.5, y + 10, 11, 1.4);
-      SetColour(cr, Shade(stone, 0.9));
-      cairo_fill(cr);
-    }
-  }
-  cairo_rectangle(cr, 0, 30, 62, 2);
-  SetColour(cr, Shade(stone, 0.72));
-  cairo_fill(cr);
-  WallShading(cr, 62, 32);
+      Box(cr, x - 0.5, y + 10, 11, 1.4, Shade(stone, 0.9));
+    }
+  }
+  Band(canvas, 30, 2, Shade(stone, 0.72));
+  WallShading(canvas);
   RgbImage image = canvas.FinishOpaque(stone);
   Random random(0xA5);
   Grain(image, random, 4);
@@ -252,57 +247,30 @@
   Canvas canvas(64, 32);
   cairo_t* cr = canvas.cr();
   const Rgb stone{220, 196, 156};
-  cairo_rectangle(cr, 0, 0, 64, 32);
-  SetColour(cr, stone);
-  cairo_fill(cr);
+  Band(canvas, 0, canvas.height(), stone);
   // Cornice: a projecting moulding along the top with its shadow beneath.
-  cairo_rectangle(cr, 0, 0, 64, 2);
-  SetColour(cr, Shade(stone, 1.06));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 2, 64, 2);
-  SetColour(cr, Shade(stone, 0.82));
-  cairo_fill(cr);
-  for (int x = 1; x < 64; x += 4) {
-    cairo_rectangle(cr, x, 4, 2, 1.5);
-    SetColour(cr, Shade(stone, 0.7));
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 0, 5.5, 64, 1.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
-  cairo_fill(cr);
+  Band(canvas, 0, 2, Shade(stone, 1.06));
+  Band(canvas, 2, 2, Shade(stone, 0.82));
+  Dentils(canvas, 4, Shade(stone, 0.7));
+  Shadow(cr, 0, 5.5, canvas.width(), 1.5, 0.22);
   // Four dark arched windows with keystones.
   for (int i = 0; i < 4; ++i) {
     const double x = 5.5 + i * 14.5;
     const double w = 9, top = 10, bottom = 27;
     // The surround is the window's outline grown by 1.2 and painted first, so the glass leaves a
-    // rim of it visible. With y pointing down, the arc from pi to 2 pi passes over the top: its
-    // centre is at 10 + 4.5 = 14.5 and the opening's crown at y = 10.
-    cairo_move_to(cr, x - 1.2, bottom);
-    cairo_line_to(cr, x - 1.2, top + w / 2);
-    cairo_arc(cr, x + w / 2, top + w / 2, w / 2 + 1.2, kPi, 2 * kPi);
-    cairo_line_to(cr, x + w + 1.2, bottom);
-    cairo_close_path(cr);
+    // rim of it visible. Both arcs have their centre at y = 10 + 4.5 = 14.5.
+    ArchPath(cr, x, top, w, bottom, 1.2);
     SetColour(cr, Shade(stone, 0.8));
     cairo_fill(cr);
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, top + w / 2);
-    cairo_arc(cr, x + w / 2, top + w / 2, w / 2, kPi, 2 * kPi);
-    cairo_line_to(cr, x + w, bottom);
-    cairo_close_path(cr);
+    ArchPath(cr, x, top, w, bottom, 0);
     LinearSource(cr, x, top, x + w, bottom, Rgb{58, 64, 80}, Rgb{20, 20, 28});
     cairo_fill(cr);
     // The keystone spans y = 8.5 to 11 and so straddles the crown of the arch.
-    cairo_rectangle(cr, x + w / 2 - 1, top - 1.5, 2, 2.5);
-    SetColour(cr, Shade(stone, 1.08));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 1.5, bottom, w + 3, 1.5);
-    SetColour(cr, Shade(stone, 0.9));
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 0, 30, 64, 2);
-  SetColour(cr, Shade(stone, 0.74));
-  cairo_fill(cr);
-  WallShading(cr, 64, 32);
+    Box(cr, x + w / 2 - 1, top - 1.5, 2, 2.5, Shade(stone, 1.08));
+    Box(cr, x - 1.5, bottom, w + 3, 1.5, Shade(stone, 0.9));
+  }
+  Band(canvas, 30, 2, Shade(stone, 0.74));
+  WallShading(canvas);
   RgbImage image = canvas.FinishOpaque(stone);
   Random random(0x3B);
   Grain(image, random, 4);
